The nudge buttons move a marker by one pixel per click, whatever keys are held. On a large chart, a marker that lands some dozens of pixels off its known point takes as many clicks to correct, or has to be placed again from the menu. Holding Shift while clicking a nudge button should move the marker 10 pixels instead, and a Shift step must not carry a marker over the picture's edge. Plain clicks must keep their present result. The buttons show no hint today; each should have one naming its marker, its direction and the Shift step.

Nudge computes the new marker pixel as base::Low16(x + dx) and base::Low16(y + dy), writes it through references into the marker's own fields and calls PlaceMarker. The handlers probably pass -1, 0 or 1 for dx and dy, so one click is one pixel. Nothing in that calculation looks at the keyboard, so a Shift click gives the same result as a plain one. With x at 300, thirty clicks to the right are needed to reach 330.

A single pixel is the right step for the final adjustment, because the marker pixels feed the corner extrapolation and an error of one pixel there matters. It is a slow step for covering a distance. What I want is a second, coarser step that leaves the fine one alone. Ten pixels is a natural ratio: three Shift clicks take 300 to 330, and at most a few plain clicks finish the job.

I read the modifier inside the calculation and not in the handlers. OnClick is a notify event that receives only the sender, so no shift state arrives with it, and the header fixes the handlers' signatures. QGuiApplication::keyboardModifiers() gives the state that belongs to the input event being processed. A speed button's click comes from Qt's own button handling, so the state should be that of the mouse release behind the click. Hooking the buttons' OnMouseDown would deliver a TShiftState, but then a press and a click would both have to act on the marker, which is more complicated for no gain. A second set of buttons would need room in the information panel and new members in the header.

The wide step raises a question that the small one hardly does. From x at 5, a step of ten to the left gives -5, which is no pixel of the picture and cannot be a point the user has identified. I therefore let a Shift step stop at the edge: 0 on the left and at the top, and the last column or row on the other sides. In a picture 400 pixels wide, a marker at column 395 goes to 399 on a Shift click to the right, where a plain click gives 396.

The plain step is not limited today, since base::Low16(x + dx) takes 0 to -1 without complaint. I leave that as it is. Existing tests or habits may rest on it, and the request concerns only the Shift step. Without Shift, the new calculation returns the same base::Low16 of the same sum, so plain clicks cannot give a different result.

One case needs care. The marker pixels are kept in the image's size at the time of placing, so after zooming out a marker can stand beyond the current width. A simple clamp to the range 0 to width minus 1 would then pull a marker at 500 in a 400-pixel image back to 399 on a Shift click to the right, which is a jump in the wrong direction. To avoid this, the limit for a step to the right is the larger of the last pixel and the present position, so the marker stays at 500, while a Shift click to the left takes it to 490. On the other side, a marker at -3 stays there on a Shift click to the left and goes to 7 on one to the right.

The two axes go through the same calculation, each with its own side of the image. Where the direction is 0 the coordinate comes back unchanged, even if it lies outside the picture. A vertical Shift step therefore cannot change the column. The side comes from Img, whose pixels are the ones the marker coordinates are meant in.

A modifier that nobody knows about is of little use, and makeNudge currently gives the buttons a glyph and no hint. It is the natural place to set one, since all eight buttons are made there. Each call passes a short text such as "Marker 1 up", and makeNudge appends the Shift part, building the number from the same constant that the step uses. The hint then cannot disagree with the behaviour if the step is changed later.

Nothing else in Nudge has to change. The test for a visible marker still comes first, so a Shift click on an unplaced marker does nothing, and PlaceMarker still centres the circle on whatever pixel results. No public name or signature changes, so code that calls the handlers directly continues to compile and behaves as before as long as Shift is not held.

A test should send a real mouse click with the Shift modifier to a speed button and check steps of ten along both axes, the stops at 0 and at the last pixel, and a marker outside the picture that is not pulled back. It should also check that a plain click still moves by one, including from 0 to -1. Whether the modifier state is cleared between two simulated clicks still has to be checked, so a plain click straight after a Shift click is worth including. The hint of one button per marker completes the set.

@@ -9,6 +9,7 @@
  */
 #include "calibrator/CalibratorWindow.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
 
@@ -66,6 +67,9 @@
 // The image's size before any chart is opened.
 constexpr int32_t kEmptyImageSide = 25;
 
+// The pixels a nudge button moves its marker by while Shift is held; without Shift it is one.
+constexpr int32_t kWideNudge = 10;
+
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648. Callers widen to 64 bits before they
 // add or multiply, because signed 32-bit overflow is undefined in C++.
 int32_t Wrap32(int64_t v) {
@@ -78,6 +82,20 @@
     // Callers must rule out a zero divisor, as ScreenLong and ScreenLat do.
     if (b == -1) return Wrap32(-static_cast<int64_t>(a));
     return a / b;
+}
+
+// The marker coordinate after a click on a nudge button, on an axis where the image has `side`
+// pixels. dir is -1, 0 or 1. The click event carries no shift state, so the keyboard is asked.
+int16_t NudgedPixel(int16_t at, int32_t dir, int32_t side) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return base::Low16(at + dir);
+    // A wide step stops at the image's edge: with 400 columns, 395 goes to 399 and 5 goes to 0. A
+    // marker already outside, as after zooming out, may come back in but is not moved further out
+    // and does not jump to the edge.
+    const int32_t to = at + dir * kWideNudge;
+    if (dir < 0) return base::Low16(std::max<int32_t>(to, std::min<int32_t>(at, 0)));
+    if (dir > 0) return base::Low16(std::min<int32_t>(to, std::max<int32_t>(at, side - 1)));
+    return at;
 }
 
 void ShowWarning(const std::string& text) {
@@ -266,24 +284,26 @@
     Shape3 = makeFrame(577, 2, 87, clLime);
 
     auto makeNudge = [this](int32_t left, TArrowDirection dir, TColor color,
-                            void (TFrm::*handler)(TObject*)) {
+                            const std::string& hint, void (TFrm::*handler)(TObject*)) {
         auto* b = new TSpeedButton(InfoList);
         b->SetBounds(left, 3, 21, 21);
         b->SetGlyph(ArrowGlyph(dir, color));
         b->SetNumGlyphs(2);
+        // The hint is the only place where the user learns of the wide step.
+        b->SetHint(hint + " (Shift: " + base::IntToStr(kWideNudge) + " pixels)");
         // The handler is captured by value, since the button keeps this lambda long after
         // makeNudge has returned.
         b->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
         return b;
     };
-    SpeedButton1 = makeNudge(476, adUp, clRed, &TFrm::SpeedButton1Click);
-    SpeedButton2 = makeNudge(496, adDown, clRed, &TFrm::SpeedButton2Click);
-    SpeedButton3 = makeNudge(516, adLeft, clRed, &TFrm::SpeedButton3Click);
-    SpeedButton4 = makeNudge(536, adRight, clRed, &TFrm::SpeedButton4Click);
-    SpeedButton9 = makeNudge(580, adUp, clLime, &TFrm::SpeedButton9Click);
-    SpeedButton10 = makeNudge(600, adDown, clLime, &TFrm::SpeedButton10Click);
-    SpeedButton11 = makeNudge(620, adLeft, clLime, &TFrm::SpeedButton11Click);
-    SpeedButton12 = makeNudge(640, adRight, clLime, &TFrm::SpeedButton12Click);
+    SpeedButton1 = makeNudge(476, adUp, clRed, "Marker 1 up", &TFrm::SpeedButton1Click);
+    SpeedButton2 = makeNudge(496, adDown, clRed, "Marker 1 down", &TFrm::SpeedButton2Click);
+    SpeedButton3 = makeNudge(516, adLeft, clRed, "Marker 1 left", &TFrm::SpeedButton3Click);
+    SpeedButton4 = makeNudge(536, adRight, clRed, "Marker 1 right", &TFrm::SpeedButton4Click);
+    SpeedButton9 = makeNudge(580, adUp, clLime, "Marker 2 up", &TFrm::SpeedButton9Click);
+    SpeedButton10 = makeNudge(600, adDown, clLime, "Marker 2 down", &TFrm::SpeedButton10Click);
+    SpeedButton11 = makeNudge(620, adLeft, clLime, "Marker 2 left", &TFrm::SpeedButton11Click);
+    SpeedButton12 = makeNudge(640, adRight, clLime, "Marker 2 right", &TFrm::SpeedButton12Click);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnPaint = [this](TObject* s) { FormPaint(s); };
@@ -684,8 +704,10 @@
     if (!mark->Visible()) return;
     int16_t& x = marker == 1 ? Mark1X : Mark2X;
     int16_t& y = marker == 1 ? Mark1Y : Mark2Y;
-    x = base::Low16(x + dx);
-    y = base::Low16(y + dy);
+    // dx and dy are directions; NudgedPixel chooses the length of the step, one pixel or, with
+    // Shift held, kWideNudge.
+    x = NudgedPixel(x, dx, Img->Width());
+    y = NudgedPixel(y, dy, Img->Height());
     PlaceMarker(mark, x, y);
 }
 
